On a circle whose range is longer than one turn, such as 0 to 720 degrees, `PartsOf` marks a band only at its lowest place, plus the piece that wraps to the start. The same direction one turn higher stays blank, so the picture wrongly suggests that nothing lies there. The band should appear in every turn that the range shows, highest part first, and no row of such a range should be reported in two parts. Ranges of up to one turn must give the same parts as today, and `RowOf` should keep answering with the row in the lowest turn.

On a circle, `PartsOf` computes `low` as `Turned(middle - held)` and `high` as `low` plus twice `held`. It adds the part from `low` to `high`, and then a second part from `m_layout.start` to `high - Turn` if the band runs past the end of the turn. `Turned` folds every direction into the single turn that begins at `m_layout.start`. The result is complete as long as the range is no longer than that turn.

Nothing in `Layout` prevents a longer range, because its comment allows any numbers. With 0 to 720 the upper half of the rows shows the same directions as the lower half, but a band narrower than the circle reaches it only where it runs past 360. The pane builds its rows from its level limits and passes `IsAzimuth()` as `isCircle`, so a level range wider than a turn would probably reach this code directly.

Take a circle from 0 to 720 on rows 5 to 76, which is 10 degrees a row. For middle 90 and half 5, `low` is 85 and `high` is 95, and today the only part is rows 67 to 68. The same band lies at 445 to 455, which is rows 31 to 32. I want both parts, with 31 to 32 first, because the existing order already puts the part higher in degrees first.

The wrapping case has to work together with this. On the same rows, middle 5 and half 10 give `low` 355 and `high` 375. Today that yields rows 39 to 41, and then rows 75 to 76 for 0 to 15. The piece from 715 to 720 in row 5 is missing. If I move the band up by whole turns, from the highest shift down to zero, and leave the wrapped piece as the last step, I get row 5, then 39 to 41, then 75 to 76. `AddPart` already clamps 735 to the stop value, so it needs no change.

The number of shifts follows from the distance between `low` and the stop value. A repeat has to begin below the stop, not on it. On an ordinary circle from 0 to 360, a band that begins at 0 would otherwise gain an extra part in the top row, since 0 plus a turn is exactly 360. Ranges with fractional ends raise the same issue through rounding, because a span that is meant as one turn can come out slightly above 360. I therefore subtract a tolerance of 1e-9 degrees before counting. That is far below anything a row can show.

The number of repeats also needs a limit, because the range may be enormous. If one row covers more than a turn, every row contains every direction, so any band covers the whole range and can be returned as a single part. Below that threshold the range cannot hold more turns than it has rows, which keeps the loop proportional to the picture height. I apply this shortcut only when the range really is longer than a turn, so that a one-turn circle on a single row keeps its present result. I count in `long long`, since the quotient can be larger than an `int`.

Coarse rows bring one more problem. Take 0 to 720 on rows 0 to 2, which is 240 degrees a row, with middle 180 and half 100. The band at 80 to 280 covers rows 1 to 2, and its repeat at 440 to 640 covers rows 0 to 1. Row 1 would then be in both parts, and a caller that paints each part with a translucent colour would paint it twice. I join neighbouring parts that share a row, so this example gives one part from 0 to 2. The parts arrive from top to bottom, so comparing each one with the last joined part is enough.

The joining is limited to ranges longer than a turn. On a one-turn circle a nearly full band can also give two parts that meet in one row, and callers get those two parts today. Changing that would be a separate decision. For a range of up to one turn the count of repeats is zero, so only the unshifted band and the wrapped piece are added, under the same conditions as before.

I considered changing `Turned` so that it leaves values alone that already lie in a long range. That would not solve the problem, because a direction still lies in several places and `Turned` returns only one number. `RowOf` has the same restriction, since it returns a single `int`. Its present answer, the row in the lowest turn, is at least well defined, so I keep it and state it in a comment. `PartsOf` already returns a vector, and the pane loops over it, so additional parts fit its interface.

Tests should pin the two examples on rows 5 to 76, including the order of the parts, and the joined result on three rows. A band that begins exactly at the start is worth a case on 0 to 720: middle 5 and half 5 must give parts at 0 and at 360, but none at 720. A range with more than a turn in each row should give one part over all rows. Finally, a circle from 0 to 360 with a wrapping band should still give exactly its two parts.

@@ -8,6 +8,10 @@
 
 // Degrees in one full turn, used to fold circle directions into the range.
 constexpr double Turn = 360.0; // deg
+
+// What a range may exceed whole turns by without showing another one: ends with fractions give a
+// span that is off by a rounding error.
+constexpr double Tolerance = 1e-9; // deg
 
 // Spreads the range from start to stop over the rows first to last, in the vertical direction of
 // the pixel map.
@@ -22,11 +26,33 @@
     return PixelMap(map);
 }
 
+// How often a band that begins at low can be moved up by a turn and still begin below stop. One
+// that would begin on stop itself does not count: on 0 to 360 the direction 0 is shown at 0 only.
+long long TurnsAbove(double low, double stop)
+{
+    double const turns = std::ceil((stop - low - Tolerance) / Turn) - 1.0;
+    return turns > 0.0 ? static_cast<long long>(turns) : 0;
+}
+
+// Makes one part of neighbours that share a row. The parts come from top to bottom.
+std::vector<BearingRows::Part> Joined(std::vector<BearingRows::Part> const & parts)
+{
+    std::vector<BearingRows::Part> joined;
+    for (BearingRows::Part const & part : parts) {
+        if (!joined.empty() && part.top <= joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, part.bottom);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
 } // namespace
 
 BearingRows::BearingRows(Layout const & layout) : m_layout(layout), m_map(MapOf(layout)) {}
 
-//! From the start of the range to below a turn more.
+//! From the start of the range to below a turn more. In a range longer than a turn this is the
+//! lowest place of the direction.
 double BearingRows::Turned(double degrees) const
 {
     if (!m_layout.isCircle)
@@ -42,6 +68,8 @@
 
 int BearingRows::RowOf(double degrees) const
 {
+    // There is one row to give, so a range longer than a turn answers with the one in its lowest
+    // turn. PartsOf gives the places in all turns.
     double const turned = Turned(degrees);
     // The finite test is needed off a circle, where -inf passes through unchanged and would still
     // satisfy turned <= stop. On a circle Turned never returns less than start, so only the upper
@@ -72,8 +100,11 @@
         AddPart(parts, middle - held, middle + held);
         return parts;
     }
-    // A band as wide as the circle or wider covers the whole range as one part.
-    if (2.0 * held >= Turn) {
+    bool const isLong = TurnsAbove(m_layout.start, m_layout.stop) > 0;
+    // A band as wide as the circle or wider covers the whole range as one part. So does any band
+    // when a single row spans more than a turn, as each row then shows every direction. Past this
+    // test the range has no more turns than rows, which bounds the loop below.
+    if (2.0 * held >= Turn || (isLong && DegreesARow() > Turn)) {
         AddPart(parts, m_layout.start, m_layout.stop);
         return parts;
     }
@@ -81,10 +112,16 @@
     // part is 355 to 360 after clamping, and the second is 0 to 15, because 15 > 0.
     double const low = Turned(middle - held);
     double const high = low + 2.0 * held;
-    AddPart(parts, low, high);
+    // A range longer than a turn shows the band again in each further turn, the highest first.
+    // Example on 0 to 720 with the same band: 715 to 720, then 355 to 375, then 0 to 15.
+    for (long long turns = TurnsAbove(low, m_layout.stop); turns >= 0; --turns) {
+        double const shift = static_cast<double>(turns) * Turn;
+        AddPart(parts, low + shift, high + shift);
+    }
     if (high - Turn > m_layout.start)
         AddPart(parts, m_layout.start, high - Turn);
-    return parts;
+    // With coarse rows the band of one turn can end in the row where the next one begins.
+    return isLong ? Joined(parts) : parts;
 }
 
 double BearingRows::DegreesARow() const
